The output checks in the torvel script tests do needless work in the test process. To look for one line, has_line has the whole captured output split into separate strings, and it does so again for the next check on the same output. Tables of error cases and the argument list for the child process are also built with avoidable copies or reallocations. These checks should read captured text where it is and build their inputs once. What counts as a match must stay the same, and a test should pin down that only whole lines match.

The helper that does the repeated work is has_line. It calls lines(text), which returns a std::vector<std::string>, and then runs std::find over that vector. Each call therefore builds a string for every line of the output just to answer yes or no, and the vector is thrown away at once. The cost depends on the size of the whole output, even when the wanted line is the first one.

The repetition matters because checks come in groups on the same text. In the test that compares a script with torvel fix, five consecutive EXPECT_TRUE checks all pass r.out, so the same output is split five times in a row. Starting the child process probably still costs far more than any of this, so I expect a modest gain. The work serves nothing, though, and it grows with both the output and the number of checks.

I make has_line take two std::string_view parameters and walk the text. It finds the next newline, compares the part before it with the wanted line, and moves past the newline if they differ. It allocates nothing and stops at the first match. Callers with a std::string, a literal or a concatenated temporary convert implicitly, and such a temporary lives until the end of the full expression, so the view stays valid during the call.

With the text "value 45\n45\n" and the line "45", the present code builds the strings "value 45" and "45" and then finds the second. The new code finds the first newline at position 8, compares "value 45" with "45", drops nine characters, and then matches "45". With only "value 45\n", the first comparison fails, the remaining text is empty, and the answer is false. Both versions return true for the first text and false for the second.

Two other approaches suggest themselves. Splitting once per test and passing the vector around would save the repeats, but it would change every call and still copy every line. Searching for the wanted text directly and then checking the characters on both sides is also free of copies, but it needs care with matches inside longer lines and with an empty wanted line. Walking line by line follows the definition in the comment above the function, so it is easier to trust.

The edge cases are at the ends of the text. A last line without a newline still has to match, which works because find returns npos and substr then takes the rest. The newline that ends the last line must not produce an extra empty line, and an empty output has no lines at all; the loop condition on text.empty() covers both. An empty line in the middle does count. I believe lines() splits in the same way, but its definition still has to be checked, so the test also feeds every string that lines() returns back into has_line.

The new test, HasLineMatchesWholeLinesOnly, needs no child process. It checks a first, middle, blank and unterminated last line, and then pieces that must not match: a line without its leading space, a prefix, a longer number, and text that spans a newline. These matter because a helper that matched too much would quietly weaken the tests that rely on it, and one that matched too little would let the negative checks pass for the wrong reason.

The two error tables, cases and errors, are vectors of string pairs filled from a braced list. The elements of an initializer list are const, so the vector has to copy them, and every command and message is constructed once for the list and once more for the vector. A plain const array of the same pairs constructs each string in place. The entries stay as they are, and a range-based for loop works over an array just as it does over a vector. I keep std::string as the element type, because a command goes into a list of strings for script anyway.

In script, the final number of arguments is known before anything is appended: one for the subcommand, one per option, and two per script line. Two lines and the option "-v" give 1 + 1 + 4 = 6. Reserving that number replaces repeated growth with a single allocation. The order and content of the arguments do not change, so the child process receives the same command line.

The last place is the summary taken from fix.out, where the whole output is split only to use element 0. I take the substring directly, from just after the path and ": " up to the first newline. If the path is "/tmp/x/mixed.obj", which has 16 characters, and the output is "/tmp/x/mixed.obj: done\n", the start is 18, the newline is at 22, and the result is "done", the same as today. If there were no newline, the count would be very large and substr would stop at the end of the text, which is again the first line.

@@ -1,4 +1,6 @@
 // torvel script: the commands that reach every plug-in callback, and how failures are reported.
+#include <string_view>
+
 #include "mesh_io.h"
 #include "run.h"
 
@@ -17,6 +19,7 @@
 // the order given, which is why failing second lines show up as "-c:2:" below.
 Result script(std::vector<std::string> lines, std::vector<std::string> options = {}) {
     std::vector<std::string> args{"script"};
+    args.reserve(1 + options.size() + 2 * lines.size());
     args.insert(args.end(), options.begin(), options.end());
     for (std::string& l : lines) {
         args.push_back("-c");
@@ -27,9 +30,36 @@
 
 // Matches a whole line only. For example, "45" must be a line of its own; "value 45" inside
 // another line does not count.
-bool has_line(const std::string& text, const std::string& line) {
-    const auto all = lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
+bool has_line(std::string_view text, std::string_view line) {
+    // Walks the text in place: many checks read the same output, so it is not split for each of them.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The other tests lean on has_line, for lines that must be there and for lines that must not.
+TEST(ScriptHelpers, HasLineMatchesWholeLinesOnly) {
+    // The first line starts with a space, the third is blank and the last has no newline.
+    const std::string text = " select count:3\nvalue 45\n\n45\nlast";
+    for (const char* line : {" select count:3", "value 45", "", "45", "last"})
+        EXPECT_TRUE(has_line(text, line)) << "missing: \"" << line << "\"";
+    // Pieces of a line, longer text and text across a newline are no lines.
+    for (const char* line : {"select count:3", " select count:", "value", "value 45\n", "4", "450", "las", "45\nlast"})
+        EXPECT_FALSE(has_line(text, line)) << "found: \"" << line << "\"";
+    EXPECT_TRUE(has_line("45\n", "45"));
+    EXPECT_FALSE(has_line("value 45\n", "45"));
+
+    // The newline that ends the last line starts no empty one, and an empty output has no line.
+    EXPECT_FALSE(has_line("45\n", ""));
+    EXPECT_FALSE(has_line("", ""));
+
+    // What lines() returns is found again.
+    for (const std::string& line : lines(text))
+        EXPECT_TRUE(has_line(text, line)) << "missing: \"" << line << "\"";
 }
 
 // Only the presence of each line is checked, not its order, so the example script can gain
@@ -110,7 +140,7 @@
     // Each expected message also quotes the whole list text. Polygon indices run from 0, so "it
     // has 10" makes 10 one past the end. An index too big to read is reported as a bad index, not
     // as out of range.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string, std::string> cases[] = {
         {"SelectPolygons \"mixed\", \"0,9-5\"", "range \"9-5\" runs backwards in \"0,9-5\""},
         {"SelectPolygons \"mixed\", \"3-10\"", "\"mixed\" has no polygon 10 (it has 10) in \"3-10\""},
         {"SelectVertices \"mixed\", \"40\"", "\"mixed\" has no vertex 40 (it has 40)"},
@@ -153,7 +183,7 @@
     // The failures cover both ends of the range, a value of the wrong kind, an unknown parameter,
     // a property named without a parameter, a missing argument, and a bare word that is neither
     // True nor False.
-    const std::vector<std::pair<std::string, std::string>> errors = {
+    const std::pair<std::string, std::string> errors[] = {
         {"SetValue \"Vn_TorvelFilter_Prop.def\", 120",
          "SetValue: 120 is outside the range of \"Vn_TorvelFilter_Prop.def\" (0 to 90)"},
         {"SetValue \"Vn_TorvelFilter_Prop.def\", -0.5",
@@ -371,7 +401,8 @@
     ASSERT_EQ(fix.code, 0) << fix.err;
     // fix prints "PATH: summary"; skipping the path and ": " (2 characters) leaves the part the
     // script prints after "Scene_Root.mixed: ".
-    const std::string summary = lines(fix.out)[0].substr((dir / "mixed.obj").string().size() + 2);
+    const std::size_t from = (dir / "mixed.obj").string().size() + 2;
+    const std::string summary = fix.out.substr(from, fix.out.find('\n') - from);
     EXPECT_TRUE(has_line(r.out, "Scene_Root.mixed: " + summary)) << r.out;
     EXPECT_TRUE(has_line(r.out, "Scene_Root.crossing: whole object")) << r.out;  // the mixed item is gone
     // RepairMesh's own tolerance of 30 did not change the property, which still reads 45.
